The capture format is written out by hand as bare byte offsets. Opening a capture and writing a record both place fields at literal positions such as 16, 34 or 76, and the prefix size of 78 and the packet overhead of 62 are typed in next to a comment that explains their sum. The 8 bytes of the UDP header and the size of a whole record are also repeated in several expressions. Please state each header size once and make field positions follow from the layout, so the code can be checked by reading. The bytes in the capture file must stay exactly the same.

The capture file has two kinds of fixed content: a 24-byte file header that `Open` writes once, and a 78-byte prefix that `DumpRecord` puts before each payload. Both are filled by storing values at literal offsets into a zeroed array. The code works, but the layout exists only as a set of numbers that a reader has to add up again to check.

The clearest example is the UDP part of the prefix. The source port goes to `prefix + 70`, and 70 is correct only because 16 bytes of record header, 14 of Ethernet header and 40 of IPv6-shaped header come before it. No expression says so. The comment above the constants gives those sizes, while `kPrefixSize` and `kPacketOverhead` are typed as 78 and 62, so the compiler never connects the comment, the two constants and the offsets.

The UDP header size has the same problem on a smaller scale. `Checksum` adds a literal 8 to the payload length, and `DumpRecord` does so twice more, for the IPv6 payload length and for the UDP length field. The total size of a record is repeated as well: `Dump` computes `kPrefixSize + part` to test the file limit, and `DumpRecord` computes `sizeof(prefix) + length` once to check the result of `writev` and once to advance `_written`. These three must agree, or the limit is tested against a different size than the one that is counted.

I start with the constants. Each header gets a named size, and `kPacketOverhead` and `kPrefixSize` become sums of those sizes. The values stay 62 and 78. Because the tools that read these captures take the payload from its fixed place, I also want a `static_assert` that `kPrefixSize` is 78. A derived constant is easier to read, but it would also follow a careless change of one header size without complaint, and the assertion stops that at compile time.

For the fields I replace the two free functions, which take an address, with a small class that holds the current position and moves it forward with every field. The place of a field then follows from the fields before it, and the code reads in the same order as the file. Ranges that stay zero are passed over with `Skip`, so they appear in the code instead of being a silent gap between two offsets.

Naming each offset instead, for example a constant for the position of the UDP length, would be the smaller step. It would only move the numbers, though, and someone would still have to add them up. A packed struct per header is the other obvious choice, but the two formats mix byte orders: the file and record headers are little-endian, while the lengths and ports in the packet are big-endian. Every member would need a conversion, and the present byte-wise stores avoid any dependence on the byte order of the machine. I keep those stores.

The file header shows that the sequence matches. Today the magic number goes to offset 0, the version numbers to 4 and 6, the snap length to 16 and the link type to 20. Written in order, the magic number takes 4 bytes and the two version fields take 2 each, which leads to position 8. Skipping 8 zero bytes leads to 16 for the snap length, then to 20 for the link type, and the last field ends at 24, the size of the array.

The prefix works out the same way. The four fields of the record header end at 16. Skipping the 12 bytes of the two Ethernet addresses leads to 28, where the type is stored. At present only `prefix[28] = 0x08` is assigned, and byte 29 stays zero because the array is zeroed, so writing 0x0800 as a big-endian 16-bit value gives the same two bytes. The byte 0x60 then lands at 30, and after 3 skipped bytes the length lands at 34.

After that length, the protocol number and the 64 go to 36 and 37. Skipping the 32 bytes of the two IPv6 addresses leads to 70, and the four UDP fields take positions 70, 72, 74 and 76, ending at 78. The odd combination of an IPv4 type before an IPv6-shaped header is deliberate, so its comment stays directly above the type field, and I do not tidy the value.

As an example, take a payload of 25 bytes. Under the present code both length fields of the record header hold 25 + 62 = 87, and the two fields at 34 and 74 hold 25 + 8 = 33, which is 0x00 0x21. With the new code the first pair is still `payload + kPacketOverhead`, so 87, and the second pair comes from a single `udpLength` of 33. The record takes 78 + 25 = 103 bytes in the file, and the limit test, the check of `writev` and `_written` all get this number from the same helper.

At the other end, the largest payload of a record is 65'473 bytes. The captured length is then 65'535, equal to the snap length, and the UDP length is 65'481, which still fits into 16 bits. The record size is 65'551. None of this changes, because the sums have the same terms as before. For the checksum, a payload of one byte with ports 0 and 80 starts the sum at 0 + 80 + 17 + 2 * 9 = 115, both with the literal 8 and with the named size.

The class does no bounds check. The present offsets have none either, and both uses fill a local array whose size is a constant, so a check at run time would cost something on every packet without helping a caller. What remains possible is a wrong count in a `Skip`, which would shift every field after it. That calls for a test of the bytes, and the assertion on the size alone would not catch it.

Such a test should open a capture on a temporary path, dump a short payload with two different ports, and compare the file with expected bytes, leaving out the 8 bytes of the timestamp. It should pin the snap length at 16 and the link type at 20 of the file header, and in the record the values at 28, 30, 34, 36, 37 and 70 to 77, with the payload at 78. A second case with a payload above 65'473 bytes should check that the next record starts exactly 65'551 bytes after the first one.

Callers notice nothing. The signatures of `Open` and `Dump` stay as they are, and everything I introduce sits in the unnamed namespace of this source file. The servers and connections that pass their data to `Dump` get the same records, and the capture still ends at the same point, because the comparison with `kMaxFile - _written` keeps its operands and its direction.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// kPrefixSize is the 16-byte record header plus kPacketOverhead, which is a 14-byte Ethernet
-// header, a 40-byte IPv6-shaped header and an 8-byte UDP header, all filled by DumpRecord.
-constexpr std::size_t kHeaderSize = 24;
-constexpr std::size_t kPrefixSize = 78;
-constexpr std::uint32_t kPacketOverhead = 62;  // the bytes before the payload within a packet
+// The sizes of the headers. The file header stands at the start of a capture; the other four stand
+// before each payload, in this order, and are filled by DumpRecord.
+constexpr std::size_t kFileHeaderSize = 24;
+constexpr std::uint32_t kRecordHeaderSize = 16;
+constexpr std::uint32_t kEthernetHeaderSize = 14;
+constexpr std::uint32_t kIpHeaderSize = 40;  // in the shape of IPv6
+constexpr std::uint32_t kUdpHeaderSize = 8;
+// The bytes before the payload within a packet, and those before it within a record.
+constexpr std::uint32_t kPacketOverhead = kEthernetHeaderSize + kIpHeaderSize + kUdpHeaderSize;
+constexpr std::size_t kPrefixSize = kRecordHeaderSize + kPacketOverhead;
+static_assert(kPrefixSize == 78, "the readers of a capture take the payload from this place");
 constexpr std::uint32_t kSnapLength = 65'535;
 // 65'535 - 62 = 65'473, so the captured length of a record never exceeds the snap length in the
 // file header.
@@ -31,23 +37,44 @@
 /// The limit matters because most devices have this folder in memory.
 constexpr std::size_t kMaxFile = std::size_t{64} * 1024 * 1024;
 
-template <class T>
-void PutLittle(unsigned char* at, T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
-    }
-}
-
-void PutBig16(unsigned char* at, std::uint32_t value) {
-    at[0] = static_cast<unsigned char>(value >> 8);
-    at[1] = static_cast<unsigned char>(value);
-}
+/// The bytes that a payload of this length takes in the file.
+constexpr std::size_t RecordSize(std::size_t payload) {
+    return kPrefixSize + payload;
+}
+
+/// Fills a zeroed buffer from front to back, so that the place of a field follows from the fields
+/// before it. The buffer is *not owned* and must have room for all fields.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(unsigned char* at) : _at(at) {}
+
+    void PutByte(unsigned int value) { *_at++ = static_cast<unsigned char>(value); }
+
+    template <class T>
+    void PutLittle(T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            *_at++ = static_cast<unsigned char>(value >> (8 * i));
+        }
+    }
+
+    void PutBig16(std::uint32_t value) {
+        PutByte(value >> 8);
+        PutByte(value);
+    }
+
+    /// Leaves the next bytes zero.
+    void Skip(std::size_t count) { _at += count; }
+
+private:
+    unsigned char* _at;
+};
 
 // UDP checksum over a pseudo-header with zero addresses: the length is added twice, once for the
 // pseudo-header and once for the UDP length field, and the checksum field counts as zero.
 std::uint32_t Checksum(const unsigned char* data, std::size_t length, std::uint32_t sourcePort,
                        std::uint32_t destinationPort) {
-    std::uint32_t sum = sourcePort + destinationPort + kUdp + 2 * static_cast<std::uint32_t>(length + 8);
+    const std::uint32_t udpLength = kUdpHeaderSize + static_cast<std::uint32_t>(length);
+    std::uint32_t sum = sourcePort + destinationPort + kUdp + 2 * udpLength;
     for (std::size_t i = 0; i + 1 < length; i += 2) {
         sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
     }
@@ -83,15 +110,16 @@
         status.st_uid != ::geteuid() || status.st_nlink != 1 || ::ftruncate(file.Get(), 0) != 0) {
         return false;
     }
-    unsigned char header[kHeaderSize] = {};
+    unsigned char header[kFileHeaderSize] = {};
+    HeaderWriter writer(header);
     // The magic number in little-endian order tells readers the byte order and that timestamps are
-    // in microseconds; then come version 2.4, the snap length at 16 and link type 1, Ethernet, at
-    // 20.
-    PutLittle<std::uint32_t>(header, 0xA1B2C3D4U);
-    PutLittle<std::uint16_t>(header + 4, 2);
-    PutLittle<std::uint16_t>(header + 6, 4);
-    PutLittle<std::uint32_t>(header + 16, kSnapLength);
-    PutLittle<std::uint32_t>(header + 20, 1);
+    // in microseconds; then comes version 2.4.
+    writer.PutLittle<std::uint32_t>(0xA1B2C3D4U);
+    writer.PutLittle<std::uint16_t>(2);
+    writer.PutLittle<std::uint16_t>(4);
+    writer.Skip(8);  // the time zone and the accuracy of the timestamps
+    writer.PutLittle<std::uint32_t>(kSnapLength);
+    writer.PutLittle<std::uint32_t>(1);  // the link type, Ethernet
     if (::write(file.Get(), header, sizeof(header)) != static_cast<ssize_t>(sizeof(header))) {
         return false;
     }
@@ -124,7 +152,7 @@
             const std::size_t part = std::min(length, kMaxPayload);
             // kMaxFile - _written cannot wrap, since a record is written only when it fits, so
             // _written never exceeds kMaxFile.
-            isFull = kPrefixSize + part > kMaxFile - _written;
+            isFull = RecordSize(part) > kMaxFile - _written;
             if (isFull) {
                 CloseFile();
                 break;
@@ -150,32 +178,40 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const auto payload = static_cast<std::uint32_t>(length);
+    // The IPv6 payload length and the UDP length both cover the UDP header plus the payload.
+    const std::uint32_t udpLength = kUdpHeaderSize + payload;
     unsigned char prefix[kPrefixSize] = {};
-    PutLittle(prefix, static_cast<std::uint32_t>(now.tv_sec));
-    PutLittle(prefix + 4, static_cast<std::uint32_t>(now.tv_nsec / 1000));
-    PutLittle(prefix + 8, payload + kPacketOverhead);
+    HeaderWriter writer(prefix);
+    // The record header.
+    writer.PutLittle(static_cast<std::uint32_t>(now.tv_sec));
+    writer.PutLittle(static_cast<std::uint32_t>(now.tv_nsec / 1000));
     // Captured and original length are the same, since nothing is cut.
-    PutLittle(prefix + 12, payload + kPacketOverhead);
+    writer.PutLittle(payload + kPacketOverhead);
+    writer.PutLittle(payload + kPacketOverhead);
+    // The Ethernet header.
+    writer.Skip(12);  // both addresses
     // Deliberate: the type of an IPv4 packet before a header of the shape of IPv6. The tools that read the
     // device's captures take the payload from its fixed place and have always seen these bytes.
-    prefix[28] = 0x08;
-    prefix[30] = 0x60;
-    // The IPv6 payload length and the UDP length both cover the 8-byte UDP header plus the
-    // payload.
-    PutBig16(prefix + 34, payload + 8);
-    prefix[36] = kUdp;
-    prefix[37] = 64;
-    PutBig16(prefix + 70, sourcePort);
-    PutBig16(prefix + 72, destinationPort);
-    PutBig16(prefix + 74, payload + 8);
-    PutBig16(prefix + 76, Checksum(data, length, sourcePort, destinationPort));
+    writer.PutBig16(0x0800);
+    // The IPv6-shaped header.
+    writer.PutByte(0x60);
+    writer.Skip(3);
+    writer.PutBig16(udpLength);
+    writer.PutByte(kUdp);
+    writer.PutByte(64);
+    writer.Skip(32);  // both addresses
+    // The UDP header.
+    writer.PutBig16(sourcePort);
+    writer.PutBig16(destinationPort);
+    writer.PutBig16(udpLength);
+    writer.PutBig16(Checksum(data, length, sourcePort, destinationPort));
     // The prefix and the payload go out in one call, without copying the payload.
     const iovec parts[] = {{prefix, sizeof(prefix)}, {const_cast<unsigned char*>(data), length}};
-    if (::writev(_file.Get(), parts, 2) != static_cast<ssize_t>(sizeof(prefix) + length)) {
+    if (::writev(_file.Get(), parts, 2) != static_cast<ssize_t>(RecordSize(length))) {
         // The disk is full. Half a record would make the rest of the file unreadable.
         CloseFile();
     }
-    _written += sizeof(prefix) + length;
+    _written += RecordSize(length);
 }
 
 }  // namespace zarip::osa
